Changing pages in TKorvex3FramesForm does avoidable work on every navigation, and some of it grows with the number of pages opened so far. Placing the status buttons goes through every cached frame, looking for the keyboard focus climbs the parents of widgets that could not take it anyway, and a page opened by class gets its open and close hooks bound twice. Please make page changes cheaper here. Pages must look, focus and navigate as they do now. It is fine if a frame passed straight to ShowFrame has its hooks before it is attached rather than after.

Three pieces of work on the page-change path cost more than they need to. PlaceStatusButtons loops over the whole frame cache to find the frame that still points at the panel. FocusShownFrame runs an ancestor test on each widget it meets in the focus chain. OpenFrameByClass assigns OnOpenFrame and OnClose and then calls ShowFrame, which assigns the same two lambdas again. None of this is wrong, but it is repeated at each navigation, and the first two grow as the user opens more pages.

The cache loop is the clearest case. With 12 frames in the cache, its condition calls Count 13 times and its body calls At 12 times, all to clear at most one pointer. TFrameList also drops destroyed frames when its live list is read, and Count and At probably both go through that step, so the real cost is likely closer to quadratic in the cache size. The answer is already at hand: the same branch sets frame->StatusButtons and makes the panel a child of that frame, so the panel's parent is the frame that refers to it. One parentWidget call and one cast replace the 25 calls for those 12 frames.

I use dynamic_cast because TKorvex3Frame does not declare Q_OBJECT, so qobject_cast is not available for it. Before the panel is first placed, its parent is probably the window itself; the cast then gives null and nothing is cleared, which is what the loop does when no frame holds the pointer. I keep the comparison with statusButtons_, so a parent frame that refers to some other panel is left alone. When the shown frame already holds the panel, holder equals frame and its pointer stays. This relies on no other code moving the panel between frames without updating the pointer, which still has to be checked in the rest of the window class.

In the focus walk, the condition starts with isAncestorOf, which climbs the parent chain of the candidate, and only then looks at visibility, enabled state and focus policy. Frames that are cached but not shown are probably still children of the window, so their controls are in the same chain. Take a label with Qt::NoFocus nested three levels deep in a hidden page: today the walk climbs from it up to the window before rejecting it, whereas with the cheap tests first it is rejected on the focus policy alone. A tab-focusable button on that hidden page fails isVisible, again without a climb. All four tests are plain queries joined by a logical and, so their order cannot change which widget gets the focus.

For the hooks, I want a single binding, and ShowFrame is the right place for it because ShowTopAfterPop reaches ShowFrame without going through OpenFrameByClass. Simply dropping the assignments from OpenFrameByClass would be a mistake, though. ShowFrame currently binds after AttachToHost, and AttachToHost runs Activate, so a new page that asks for another page or closes itself in Activate would find empty hooks. I therefore bind them just before AttachToHost.

That move has one visible effect. A frame given directly to ShowFrame, without having been opened by class, now has its hooks during Activate, where before they were set only after show. For a page opened through OpenFrameByClass, Activate sees the same hooks as today. Data, currentFrame_ and OnFrameMouseMove keep their place after show, because moving them would change what Activate can observe for no gain.

I considered remembering the panel's holder in a new member, but that needs a header change and duplicates what the parent already records. I also considered skipping the SetDesignSettings call on the panel, but that call places the panel in its new parent, so it stays.

A test should open two pages that show status buttons one after the other, and check that the first frame's StatusButtons is null and the second's is the panel. It should repeat this with a page without status buttons in between, since the panel then stays hidden in the first frame. Another case should have a page call OnClose or OnOpenFrame from Activate on its first opening. The focus rule needs a page whose first controls are hidden, disabled or not tab-focusable, with the focus landing on the next suitable one.

@@ -67,9 +67,8 @@
     return OpenFrameByClass(frameClass, nullptr, true, nullptr);
 }
 
-// The cache gives this window a frame for the class. Its open and close hooks are bound to this
-// window here and bound again in ShowFrame, so a frame opened from another frame always navigates
-// through this window.
+// The cache gives this window a frame for the class. ShowFrame binds its open and close hooks to
+// this window, so a frame opened from another frame always navigates through this window.
 TKorvex3Frame* TKorvex3FramesForm::OpenFrameByClass(const TKorvex3FrameClass* frameClass, QObject* data, bool pageView,
                                                     const TKorvex3FrameParameters* parameters)
 {
@@ -78,10 +77,6 @@
     TKorvex3Frame* frame = TKorvex3Frame::FrameCache().GetFrame(*frameClass, this);
     if (frame == nullptr)
         return nullptr;
-    frame->OnOpenFrame = [this](const TKorvex3FrameClass& c, bool view, const TKorvex3FrameParameters* p) {
-        OpenFrame(c, view, p);
-    };
-    frame->OnClose = [this](TKorvex3Frame*) { Back(); };
     return ShowFrame(frame, data, pageView, parameters);
 }
 
@@ -109,17 +104,17 @@
 }
 
 // One panel is shared by all frames and moves to whichever frame shows status buttons. Clearing
-// the pointer on the other cached frames leaves only the shown frame referring to it.
+// the pointer on the frame it leaves keeps the shown frame the only one referring to it.
 void TKorvex3FramesForm::PlaceStatusButtons(TKorvex3Frame* frame)
 {
     if (statusButtons_ == nullptr)
         return;
     if (frame->ShowsStatusButtons()) {
-        for (std::int32_t i = 0; i < TKorvex3Frame::FrameCache().Count(); ++i) {
-            TKorvex3Frame* other = TKorvex3Frame::FrameCache().At(i);
-            if (other != frame && other->StatusButtons == statusButtons_)
-                other->StatusButtons = nullptr;
-        }
+        // A frame's pointer and the panel's parent are set together below, so the parent is the one
+        // frame to clear, without a search of the cache. A parent that is no frame casts to null.
+        auto* holder = dynamic_cast<TKorvex3Frame*>(statusButtons_->parentWidget());
+        if (holder != nullptr && holder != frame && holder->StatusButtons == statusButtons_)
+            holder->StatusButtons = nullptr;
         frame->StatusButtons = statusButtons_;
         statusButtons_->setParent(frame);
         statusButtons_->SetAutoSetPosition(true);
@@ -193,18 +188,19 @@
 
     // Still on the history's top: the pages over it were closed and it comes back as it was left.
     frame->ShownAgain = History().Top() == frame;
-    frame->AttachToHost(this);
-    frame->setGeometry(FrameArea());
-    frame->show();
-
-    // The hooks are set again here because ShowTopAfterPop reaches this method without
-    // OpenFrameByClass. Mouse moves are routed to a handler that does nothing.
-    frame->Data = data;
-    currentFrame_ = frame;
+    // The hooks are bound only here, for OpenFrameByClass and ShowTopAfterPop alike, and before the
+    // frame is attached: attaching runs Activate, which may already open a page or close this one.
     frame->OnOpenFrame = [this](const TKorvex3FrameClass& c, bool view, const TKorvex3FrameParameters* p) {
         OpenFrame(c, view, p);
     };
     frame->OnClose = [this](TKorvex3Frame*) { Back(); };
+    frame->AttachToHost(this);
+    frame->setGeometry(FrameArea());
+    frame->show();
+
+    // Mouse moves are routed to a handler that does nothing.
+    frame->Data = data;
+    currentFrame_ = frame;
     frame->OnFrameMouseMove = [](TKorvex3Frame*, Qt::KeyboardModifiers, int, int) {};
 
     PlaceStatusButtons(frame);
@@ -271,8 +267,11 @@
     // Walks the focus chain from the frame until it wraps back. It focuses the first visible,
     // enabled, tab-focusable descendant; a frame with none leaves the focus as it was.
     for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
-        if (frame->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus) != 0) {
+        // The chain runs through the whole window, so the flag tests come first: they reject most
+        // widgets without the climb through the parents that isAncestorOf makes.
+        if ((next->focusPolicy() & Qt::TabFocus) == 0 || !next->isVisible() || !next->isEnabled())
+            continue;
+        if (frame->isAncestorOf(next)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
